Ordinary formulas that use array constants or SUMPRODUCT often keep the result stored in the file, even though the engine can compute them. For example, `=IF(OR(A1={1,2,3}),"x","y")` is refused because IF appears somewhere in it, although OR has already reduced the constant to one value. `=SUMPRODUCT(A1:A9*IF(D1>0,1,2))` is refused although IF there works on single values. Such cells go stale when their inputs change. These formulas should count as exact when the functions in question receive just single values. Formulas where an array or a range really reaches such a function should still keep their stored result.

Two predicates decide whether an ordinary formula with arrays in it is computed or keeps its stored result: `arrayArgumentsExact` for what stands inside SUMPRODUCT, and `arrayConstantsExact` for constants such as `{1,2,3}`. `computedAsExcel` rejects a formula when the one that applies to it returns false. A false answer is safe but costly, because the cell then shows an old value after its inputs change.

Both predicates look at which functions occur, not at what those functions are given. `arrayConstantsExact` sets `constants` if there is an `Array` token anywhere and `others` if there is a function anywhere that does not take its arguments whole, and it refuses as soon as both are true. `arrayArgumentsExact` goes through the tokens of each SUMPRODUCT argument and refuses on any IF, any CHOOSE and any function outside `exactInArrays`.

Take `=IF(OR(A1={1,2,3}),"x","y")`. Its tokens are the reference, the array, `Eq`, OR with one argument, two strings, and IF with three arguments. Under the present lines `constants` is true because of the array and `others` is true because of IF, so the result is false. Yet OR takes the array whole and gives one truth value, and IF never meets an array.

The second example is `=SUMPRODUCT(A1:A9*IF(D1>0,1,2))`. The loop reaches IF, the test `t.func == F::If` holds, and `exact` becomes false. But IF gets one truth value and two numbers. `callFunctionInArray` finds no array-like argument there and hands the call to `callFunction`, which is what an ordinary formula does outside SUMPRODUCT as well. The same reasoning applies to a call without arguments, such as `TODAY()` in a comparison with a range of dates.

So the missing piece is a record of where arrays go. The tokens are in reverse Polish order, so I can run them over a small stack with one truth value per entry: whether that entry may stand for many values. An operand starts as its token kind says. An operator that takes such an entry yields another one. A function that takes its arguments whole yields one value, so the array ends there.

The two predicates ask almost the same question, so one walker, `arraysReachOnly`, serves both. Each passes in which tokens start as many values and which functions may receive them. For array constants the start is the `Array` token and the accepted functions are those that take arguments whole. For SUMPRODUCT the start is an `Array` or an `Area`, because ranges become arrays there, and the accepted functions are those exact in arrays, still without IF and CHOOSE.

I considered simply adding more functions to `exactInArrays`. That would be wrong, because array formulas depend on it too, and it states that a function's behaviour on arrays is right. What I want to say is weaker: the function's behaviour on arrays does not matter when no array reaches it.

With the walker, the first example goes like this: the reference pushes false, the array pushes true, `Eq` pushes true, and OR is accepted and pushes false. The two strings push false, IF then pops three false entries, and the answer is true. In the second example the range pushes true, the comparison `D1>0` and both numbers push false, IF pushes false, and the multiplication pushes true. The walk ends without a refusal.

The refusals that matter remain. In `=IF(A1={1,2},1,0)` the comparison pushes true, IF receives it, and `givesOneValue` does not accept IF, so the formula keeps its result. In `=SUMPRODUCT(IF(A1:A9>0,1,0))` the range reaches IF through the comparison, and `exactInSumProduct` rejects it. CHOOSE is treated the same way.

I deliberately stay conservative in a few places. An `Area` token counts as many values even if it names a single cell. A range passed to an argument that is taken whole, such as the table of VLOOKUP within SUMPRODUCT, still counts as reaching that function, because its result or its handling of a computed table would need a check of its own. In the constant check, a function of single values that receives a constant is refused even inside SUMPRODUCT.

No formula that passes now can start to fail. If every function in a SUMPRODUCT argument passes the present test, `exactInSumProduct` accepts each one wherever an array arrives. If a formula with constants has no function counted in `others`, each of its functions takes its arguments whole and `givesOneValue` accepts it. The change therefore just widens what is computed.

Accepting more here does not make an inexact function exact. `FunctionInfo::exact` says that a formula from a file is recomputed only if the functions it calls are exact, and the caller should still apply that to the newly accepted calls; this is worth confirming with a test. The header's general description of `arrayArgumentsExact` still holds, though its list of accepted contents does not mention functions given single values.

Two details concern robustness and cost. The number of entries popped is limited to the stack size, just as `forEachSumProduct` does, so a damaged token list cannot underflow the stack. Most formulas have no array constant, so `arrayConstantsExact` checks for one with `std::none_of` first and returns true without allocating the stack.

Tests should pin both directions. IF around OR with a constant, and SUMPRODUCT over a range with an IF of single values, should be recomputed after an input changes. IF directly on a constant comparison, and IF over a range inside SUMPRODUCT, should keep their stored results. A case with parentheses around the comparison is useful too, because `Paren` is a token of its own that must pass the array on.

@@ -4,6 +4,11 @@
 // AND, SUMPRODUCT, ...) take an array whole, as they take a range. IF and CHOOSE go element by
 // element when their first argument is an array; given a single value they pick an argument
 // whole, as outside array formulas.
+//
+// Ordinary formulas hold arrays too: array constants, and the ranges in SUMPRODUCT's arguments.
+// Whether the engine computes such a formula as Excel does depends on which functions those
+// arrays reach, not on which functions the formula calls: in =IF(OR(A1={1,2,3}),"x","y") the
+// constant ends in OR, and IF is given single values as in any other formula.
 #include "formula/array_functions.h"
 
 #include <algorithm>
@@ -54,6 +59,11 @@
     }
 }
 
+// A function that takes arrays whole and makes one value of them (SUM, OR, SUMPRODUCT, ...).
+bool givesOneValue(FunctionId func) {
+    return liftingOf(func) == Lifting::None;
+}
+
 bool lifted(Lifting how, std::size_t i, std::span<const Operand> args) {
     switch (how) {
         case Lifting::Every: return true;
@@ -66,7 +76,15 @@
     return false;
 }
 
-// For each SUMPRODUCT call, `visit(first, call)`: its arguments are the tokens first..call-1.
+// Whether a function given an array or a range inside SUMPRODUCT's arguments is computed as
+// Excel does. IF and CHOOSE are not: outside array formulas Excel does not take them element
+// by element.
+bool exactInSumProduct(FunctionId func) {
+    return exactInArrays(func) && func != F::If && func != F::Choose;
+}
+
+// For each SUMPRODUCT call, `visit(first, call)`: its arguments are the tokens first..call-1,
+// each a whole subexpression.
 template <class Visit>
 void forEachSumProduct(const std::vector<Token>& rpn, Visit&& visit) {
     std::vector<std::size_t> starts;  // where the subexpression of each stack entry begins
@@ -81,6 +99,32 @@
         starts.push_back(start);
     }
 }
+
+// Follows the operands that stand for many values through the tokens first..last-1, which are
+// whole subexpressions. `startsMany(token)` tells which operands do so from the start. An
+// operator given one makes another; a function that takes arrays whole makes one value of it,
+// and the array ends there. False when one reaches a function that `takes(func)` refuses; a
+// function given single values only is not asked about, as it is computed there as anywhere.
+template <class StartsMany, class Takes>
+bool arraysReachOnly(const std::vector<Token>& rpn, std::size_t first, std::size_t last,
+                     StartsMany&& startsMany, Takes&& takes) {
+    std::vector<bool> many;  // for each stack entry, whether it may stand for many values
+    for (std::size_t i = first; i < last; ++i) {
+        const Token& t = rpn[i];
+        const int n = std::min<int>(operandsTaken(t), static_cast<int>(many.size()));
+        bool array = startsMany(t);
+        for (int k = 0; k < n; ++k) {
+            array = array || many.back();
+            many.pop_back();
+        }
+        if (array && t.kind == TokenKind::Func) {
+            if (!takes(t.func)) return false;
+            array = !givesOneValue(t.func);
+        }
+        many.push_back(array);
+    }
+    return true;
+}
 }  // namespace
 
 bool markArrayArguments(const std::vector<Token>& rpn, std::vector<bool>& marks) {
@@ -95,24 +139,25 @@
 }
 
 bool arrayArgumentsExact(const std::vector<Token>& rpn) {
+    // A range gives all its values here, as an array constant does. One of a single cell is
+    // counted with them: that only keeps a stored result that could have been computed.
+    const auto startsMany = [](const Token& t) {
+        return t.kind == TokenKind::Area || t.kind == TokenKind::Array;
+    };
     bool exact = true;
     forEachSumProduct(rpn, [&](std::size_t first, std::size_t call) {
-        for (std::size_t k = first; k < call; ++k) {
-            const Token& t = rpn[k];
-            if (t.kind != TokenKind::Func) continue;
-            if (!exactInArrays(t.func) || t.func == F::If || t.func == F::Choose) exact = false;
-        }
+        exact = exact && arraysReachOnly(rpn, first, call, startsMany, exactInSumProduct);
     });
     return exact;
 }
 
 bool arrayConstantsExact(const std::vector<Token>& rpn) {
-    bool constants = false, others = false;
-    for (const Token& t : rpn) {
-        constants = constants || t.kind == TokenKind::Array;
-        others = others || (t.kind == TokenKind::Func && liftingOf(t.func) != Lifting::None);
-    }
-    return !constants || !others;
+    const auto isConstant = [](const Token& t) { return t.kind == TokenKind::Array; };
+    // Most formulas have no array constant: they need no stack to tell.
+    if (std::none_of(rpn.begin(), rpn.end(), isConstant)) return true;
+    // Ranges are not followed: outside SUMPRODUCT they are what they are in any ordinary
+    // formula, and inside it arrayArgumentsExact follows them.
+    return arraysReachOnly(rpn, 0, rpn.size(), isConstant, givesOneValue);
 }
 
 bool takesArgumentWhole(FunctionId func, int index) {
@@ -168,6 +213,8 @@
         shape = any ? combinedShape(shape, shapeOf(args[i])) : shapeOf(args[i]);
         any = true;
     }
+    // Single values only: the call is the ordinary one. arrayArgumentsExact relies on this for
+    // the functions that are not exact in arrays.
     if (!any) return callFunction(func, args, ctx);
     if (tooLarge(shape)) return Operand::of(Value::fromError(ErrorCode::Num));
     ValueArray out{shape.rows, shape.cols, {}};
